VersionText and FileVersionOf convert between the four version numbers and dotted text with hand-placed separators, a pre-filled array and a doubled loop bound. Simplify both conversions so the format is easier to check, with identical results, because release names depend on the exact text.

VersionText grows a single string step by step. The "." separators are scattered over the first statement and one branch, and the first statement has to end in a dangling "." so that either branch can continue from it. To check the format, I have to add up the dots across the statement and the branch. FileVersionOf does the reverse with similar noise: it fills the array with four zeros, then loops while the index is below both parts.size() and a literal 4, and casts the index on each write. The zeros and the first bound exist only to handle a name with fewer than four numbers.

For the writing side, I collect the padded numbers in a QStringList and join them with one separator. The branch on v[2] then decides only which numbers appear and at what width. For the reading side, I loop over the array itself and fetch each part with QStringList::value, which returns an empty string past the end of the list; toUInt turns that into 0. The loop therefore writes every element, needs no literal 4, and can never index outside either container. I could instead iterate over the parts and drop the limit, but then the array's safety would rest on the pattern alone, so I prefer v.size() as the bound.

The results have to be identical, because the help object passes the text from VersionText on to HelpReleaseName and WebReleaseName. The numbers 4, 72, 7290, 0 give "4.72.7290.00" today and still do, now as four joined pieces. With a build of 0, the numbers 4, 70, 0, 1155 give "4.70.1155" both ways, from three pieces. On the reading side, a captured "6.4" gives 6, 4, 0, 0 today because the last two elements keep their initial zeros; in the new loop they are read as 0 from missing parts.

The wrap-around also stays: 40000 is still cast to std::int16_t and stored as -25536. Such a negative build fails v[2] > 0 and takes the four-digit branch, as it does now. A test should pin down both branches of VersionText, a file name with fewer than four numbers, one with all four, and a part above 32767.

@@ -37,12 +37,12 @@
 
 QString VersionText(const FileVersion &v)
 {
-    QString text = QString::number(v[0]) + "." + Padded(v[1], 2) + ".";
+    QStringList parts{QString::number(v[0]), Padded(v[1], 2)};
     if (v[2] > 0)
-        text += Padded(v[2], 2) + "." + Padded(v[3], 2);
+        parts << Padded(v[2], 2) << Padded(v[3], 2);
     else
-        text += Padded(v[3], 4);
-    return text;
+        parts << Padded(v[3], 4);
+    return parts.join(QLatin1Char('.'));
 }
 
 std::optional<FileVersion> FileVersionOf(const QString &path)
@@ -59,11 +59,14 @@
     const auto m = tail.match(QFileInfo(real).fileName());
     if (!m.hasMatch())
         return std::nullopt;
-    FileVersion v{0, 0, 0, 0};
+    FileVersion v{};
     const QStringList parts = m.captured(1).split('.');
-    // A part above 32767 wraps round: 40000 is stored as -25536.
-    for (int i = 0; i < parts.size() && i < 4; ++i)
-        v[static_cast<size_t>(i)] = static_cast<std::int16_t>(parts[i].toUInt()); // read as signed, as the parts are
+    // value() gives an empty text for an absent part, which reads as 0. A part above 32767 wraps
+    // round: 40000 is stored as -25536.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const uint number = parts.value(static_cast<qsizetype>(i)).toUInt();
+        v[i] = static_cast<std::int16_t>(number); // read as signed, as the parts are
+    }
     return v;
 }
 
